When the same note is posted again while an earlier version of it still waits behind another request, both versions are sent in turn. The desktop then shows outdated text before the current one, and other notes wait longer. A newer post should take over the waiting version's place, with its title, body and URL. The request at the head of the queue must stay untouched.

post() appends a Request to m_queue on each call and then calls sendNext(). It does not check whether the queue already holds a request with the same id. Requests go out one at a time, and the reply to one starts the next, so a slow server lets the queue grow. If a note changes quickly in that time, each intermediate version costs a full round trip, although the next version replaces it on screen at once. Notifier promises that a later post with the same id replaces the earlier one, so a version that has not been sent yet is already obsolete when its successor arrives.

I want to resolve this in post(), because that is where the newer version becomes known. Skipping stale entries when the next request is chosen would also work, but the obsolete requests would then stay in the queue until that moment. Overwriting the waiting request also settles the order: the note keeps the turn it already had. Removing the old request and appending the new one would send a frequently updated note to the back each time, and it could wait there for long.

The first element needs care. The header says that it is in flight while m_sending is set, and the reply to its call removes it. If I overwrote it after its call had gone out, the reply would remove the newer text, which would then never be sent. The search therefore has to stop before index 0. While the capabilities are still being fetched, the first note has probably not been sent, so it could in theory be updated too. I leave it alone anyway, because the simple rule is safe in both situations and costs at most one extra call. With an empty queue or a single element the loop does not run, and the post is appended as it is today. When a waiting request is overwritten, sendNext() is not needed, because another request is ahead of it and its reply moves the queue on.

Suppose "sync" is posted with the titles "Queued", "Running" and "Done" before the first reply arrives. At present m_queue holds three requests and all three titles are sent. With the change it holds "Queued" and "Done", so "Running" is never shown. If the ids are a, b, c and then b again, the queue is now a, b, c, b; afterwards it is a, b, c, with the newer content in the second position.

A test should hold back the server's first reply, post both sequences, and check the number, order and content of the Notify calls. It should also check that a second post of the note at the head still produces its own call, and that a click on the updated note reports the newer URL. The opening comment says that post() appends a request, which will no longer be the whole truth, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Sends queued notes to the notification server one at a time and turns its signals back into
- * clicks. post() appends a request and sendNext() starts the first; if the server's capabilities
- * are unknown, they are fetched before notify() sends the note. The reply to that call removes the
- * request and starts the next. Two maps link note ids and server ids, so a repeated note can
- * replace its predecessor and a click can find its URL.
+ * clicks. post() appends a request, or updates one for the same note that waits behind the first,
+ * and sendNext() starts the first; if the server's capabilities are unknown, they are fetched
+ * before notify() sends the note. The reply to that call removes the request and starts the next.
+ * Two maps link note ids and server ids, so a repeated note can replace its predecessor and a
+ * click can find its URL.
  */
 #include "FreedesktopNotifier.h"
 
@@ -73,7 +74,19 @@
 void FreedesktopNotifier::post(
     const QString &id, const QString &title, const QString &body, const QUrl &url)
 {
-    m_queue.append(Request { id, displayLine(title), displayLine(body), url });
+    const Request request { id, displayLine(title), displayLine(body), url };
+    // A version of this note that still waits is out of date: the new one takes its place in the
+    // queue, so the server gets only the latest and the note keeps its turn. The first request is
+    // left alone, as its call may be out already and the reply removes it from the queue; a newer
+    // version of that note has to wait behind it.
+    for (auto i = m_queue.size() - 1; i > 0; --i) {
+        if (m_queue.at(i).id == id) {
+            // Nothing to start: the reply to the request ahead moves the queue on.
+            m_queue.replace(i, request);
+            return;
+        }
+    }
+    m_queue.append(request);
     sendNext();
 }
 
